At low beam energies, the Duncumb and Reed stopping power of heavy matrix elements falls towards zero and then turns negative, which spoils the atomic-number correction. Make it usable there: positive and without a jump, with results at ordinary energies unchanged.

stpDuncumbReedPure evaluates 2 Z / (A (E0 + Ec)) times ln(583 (E0 + Ec) / J[eV]) for each matrix element j, whatever the energy. If x is the argument of the logarithm, then for a given element this term varies as ln x / x. It rises as the energy drops, peaks at x = e, then falls, reaches zero at x = 1 and is negative below that. Only an x of zero or less makes Log raise an error, so a negative stopping power is stored silently. stpDuncumbReedSample then adds it into the mass-weighted sum, where it cancels part of the other elements' contribution.

I want to hold S at its peak once ln x is below 1. Putting x = e into the formula gives 1.166 Z / (e A J), with J in keV, and the energy drops out. The slope of ln x / x is zero at x = e, so the held value joins the curve without a step or a kink. Refusing such energies with a warning would only block low-voltage work. An extension that keeps rising below some higher energy would alter results where the logarithm is still well behaved. Clamping the logarithm alone to 1 would leave the 1 / (E0 + Ec) factor growing without limit.

Take Z = 79, A = 196.97 and J = 0.79 keV. With E0 = 1 and Ec = 0.284, x is about 0.948 and the present code stores about -0.034. With E0 = 1.5, it stores about 0.124, already well past the peak. Both become about 0.218. With E0 = 15 and Ec = 1.84, ln x is about 2.52 and S stays at about 0.120, because that branch keeps the same arithmetic.

The quotient and the logarithm are still computed before the branch, so a zero energy sum or a zero J still raises an error. Tests should pin a value on each side of ln x = 1, agreement of the two sides close to that point, and a positive S where x is below 1. For this J the change starts when E0 + Ec is below about 3.68 keV, so k-ratios computed with this model under such conditions will probably shift, which is the purpose.

@@ -34,8 +34,19 @@
   return Div(zOverA, 1.0 + 16.05 * Sqrt(Div(j, ec)) * Pow(r, 1.07));
 }
 
-// Duncumb and Reed (1968): S(i, j) = 2 Z / (A (E0 + Ec)) ln(583 (E0 + Ec) / J[eV]),
-// the stopping power at the mean energy (E0 + Ec) / 2
+// Duncumb and Reed (1968): S = 2 Z / (A (E0 + Ec)) ln(583 (E0 + Ec) / J[eV]),
+// the stopping power at the mean energy (E0 + Ec) / 2. With x the argument of
+// the logarithm S varies as ln x / x, which peaks at x = e and turns negative
+// below x = 1; at energies under the peak S keeps its peak value,
+// 1.166 Z / (e A J[keV]).
+double duncumbReed(double z, double a, double energySum, double j) {
+  const double scale = Div(2.0 * z, a * energySum);
+  const double lnX = Log(Div(583.0 * energySum, 1000.0 * j));
+  if (lnX < 1.0) return Div(1.166 * z, Exp(1.0) * a * j);
+  return scale * lnX;
+}
+
+// S(i, j) of emitter i in every matrix element j
 void stpDuncumbReedPure(ZAFEngine& e, int i) {
   ZAFRecord& s = e.ZAFState;
   const Emitter x = emitter(s, i);
@@ -43,8 +54,7 @@
     const double zj = s.AtomicNumbers[j];
     const double aj = s.AtomicWeights[j];
     const double jj = e.Work.IonizationPotentials[j];
-    s.StoppingPowers(i, j) =
-        ToSingle(Div(2.0 * zj, aj * (x.e0 + x.ec)) * Log(Div(583.0 * (x.e0 + x.ec), 1000.0 * jj)));
+    s.StoppingPowers(i, j) = ToSingle(duncumbReed(zj, aj, x.e0 + x.ec, jj));
   }
 }
 
